When reloading the detection models fails, the Home page doesn't mention it, although the earlier models are still in use. The status area should warn about the failure and give the reason when known, so users don't assume the reload worked.

`engine::DetectionState` carries an optional `reload_failure`. It is set only in the `Ready` state, and it holds the message of the last model reload that failed while the models loaded earlier keep working. `hero` already receives the whole state as `detection`, but between the processor warning and the shortcut line it draws nothing for this field. Someone whose change of a setting triggers a reload that fails therefore probably sees the same status area as after a reload that worked.

I want the sentence composed in a small helper beside the other text helpers, with `hero` only drawing the result when it isn't empty. Turning the status title into a failure would be wrong, because detection still runs on the earlier models. The text goes through `centred_text` at size 14 in `kit::palette::warning`, like the line drawn just before it, so wrapping and the accessibility label come with it. The reason goes at the end, after "Reason:", because the message is free text and may or may not end in a full stop.

Take a `Ready` state whose `reload_failure` is "model file is missing". At present the hero goes straight on to the shortcut line. With the change it first says "The detection models couldn't be reloaded, so the ones loaded before are still in use. Reason: model file is missing". A `Ready` state without a failure gives an empty string, so nothing extra is drawn and no gap appears. If the message is blank, the first sentence stands alone rather than ending in an empty "Reason:". The helper also checks for `Ready`, since the field has no meaning while the models are loading or after a failed start.

The engine clears the field on the next successful load, so the warning goes away without any state kept here. A test should pin down the text with a reason, the text with a blank one, and its absence both without a failure and outside `Ready`. Another page may already show the same message, which still has to be checked, but repeating it on Home would do no harm.

@@ -116,6 +116,17 @@
 std::string name_of(const std::array<std::string_view, N>& names, std::size_t index) {
     // An index past the table gives an empty summary instead of reading out of bounds.
     return index < N ? std::string(names[index]) : std::string();
+}
+
+// What the hero says about a model reload that failed, empty when there is nothing to say. The
+// models loaded before it keep working, so this is a warning beside the status, not a status.
+std::string reload_warning(const engine::DetectionState& detection) {
+    // Outside Ready the field has no meaning.
+    if (detection.kind != engine::DetectionState::Kind::Ready || !detection.reload_failure) return {};
+    std::string text = "The detection models couldn't be reloaded, so the ones loaded before are still in use.";
+    // The reason is free text that may or may not end in a full stop, so it comes last.
+    if (!core::is_blank(*detection.reload_failure)) text += fmt::format(" Reason: {}", *detection.reload_failure);
+    return text;
 }
 
 // The line height the hero's wrapped texts use at a size.
@@ -443,6 +454,9 @@
                                  gpu ? "" : " Turn on GPU acceleration under Settings."),
                      14, kit::palette::warning, left, width);
     }
+    // Stays until the engine clears the failure, which the next successful load does.
+    if (const std::string warning = reload_warning(detection); !warning.empty())
+        centred_text(warning, 14, kit::palette::warning, left, width);
     centred_text(shell::HOTKEY_OK.load()
                      ? fmt::format("Shortcut from anywhere: {}", "Ctrl+Alt+B")
                      : fmt::format("{} is used by another app, so the shortcut is unavailable.", "Ctrl+Alt+B"),
